In handlePresetCommand, the load branch works out which preset to load with one nested conditional that mixes a file dialog call with reads of two different menus. It is hard to read and easy to break. Make the choice of source easy to follow, with unchanged load behaviour.

The load branch of handlePresetCommand initialises value with two conditional operators, one inside the other. The outer one asks whether request.external is set and, if so, opens the file dialog. The inner one asks whether request.module is set and reads either that module's menu or the global menu. The dialog's four arguments sit in the middle, so the second question is easy to miss, and getValue() is written once per menu although only the menu differs.

I move this decision into a small function beside the other load helpers in the anonymous namespace. It returns early for the dialog case, then selects the menu and reads it once. An if/else chain assigning to value inside the branch would also remove the nesting, but value would lose its const and the dispatcher would grow longer. A member of LoadRequest is another option, but the request only describes what was asked for, and opening a dialog from it would blur that. The function gets the product name through instance.presetFactory(), so the factory need not be passed as well.

The test for an empty value or kCustomPreset stays in handlePresetCommand, because it decides the return value of the command. The new function therefore passes both values through untouched, and its comment says so. The dialog must still open only for an external request, and no menu should be read in that case.

Take a module request with external false, whose menu holds "/presets/a.xml". The present expression skips the dialog and yields "/presets/a.xml", and the new function selects the same menu and returns the same text. For an external request whose dialog is cancelled, both give an empty string and the command returns false. A test with a fake IDialogs should pin down both cases, the whole-look menu, and the title, extension and dialog id passed to openFileDialog.

@@ -48,6 +48,17 @@
         if (module->name() == names.module) request.module = module;
     request.external = name == names.loadExternal();
     return request;
+}
+
+/// The preset a load request names: the file picked in the dialog, or the value of the request's
+/// menu. Empty after a cancelled dialog; a menu's custom entry is returned as it stands.
+std::string requestedPreset(const IPresetInstance& instance, IDialogs& dialogs, const LoadRequest& request) {
+    if (request.external)
+        return dialogs.openFileDialog(instance.presetFactory().getProductName() + " - Load Preset File", "xml",
+                                      kDialogIdPresetImportExport, "");
+    const OFX::StrChoiceParam& menu =
+        request.module ? request.module->presetChoiceParam() : instance.presetGlobalParam();
+    return menu.getValue();
 }
 
 /// Records a load's outcome in the menus and their companions.
@@ -107,11 +118,7 @@
         library->refreshPresets(false);
         refillPresetMenus(instance, false);
     } else if (const LoadRequest request = loadRequestFor(instance, name); request.valid()) {
-        const std::string value = request.external
-                                      ? dialogs.openFileDialog(factory.getProductName() + " - Load Preset File", "xml",
-                                                               kDialogIdPresetImportExport, "")
-                                  : request.module ? request.module->presetChoiceParam().getValue()
-                                                   : instance.presetGlobalParam().getValue();
+        const std::string value = requestedPreset(instance, dialogs, request);
         // A cancelled dialog gives an empty value, and the custom entry names no file; either
         // returns false with nothing changed.
         if (value.empty() || value == kCustomPreset) return false;
